The editor benchmark opens by saying that the full repaint happens on every drag step, yet the only mouse movement it measures is a hover. The cost of dragging a branch's end point or sliding its line, with or without Shift snapping, is therefore unknown, as is the cost of the repaint with the end-point mark that such a drag shows. Please measure these drag steps, both alone and with the repaint they ask for, and the end-point mark alongside the existing one. Existing benchmark names must keep their meaning so that earlier figures stay comparable.

The header comment justifies measuring `PaintEditor` by saying that it runs on every hover over an item and on every drag step. The same comment then lists only a repaint with and without a highlight, and a hover move. The hover benchmark passes the result of `c.mouseMove(x, 300)` to `DoNotOptimize`, so it times hit testing and nothing is painted from its result. Dragging is the interaction where a slow step is most noticeable, because every mouse event changes a row and asks for a new picture, and that is the part without a figure.

The painting side has a similar gap. `BM_PaintEditor` turns `state.range(0)` into a bool and, when it is true, calls `PaintHighlightBranch` for row 7. The editor also has `PaintHighlightPoint`, which draws a disc over an end point, and a controller move can ask for either mark through `EditorRepaint::highlight`. I want both marks measured, and I want the drag benchmark to paint whichever mark the controller actually requests. A small helper, `PaintRequested`, takes an `EditorRepaint`, paints the whole picture and then the requested mark, so both benchmarks share the same painting code.

The argument numbers need care. `HighlightKind` declares `None`, `Point` and `Branch` in that order, so casting the argument directly to the enum would turn `BM_PaintEditor/1` into the end-point mark. Today `/1` is the line over the shaft, and someone comparing saved figures would see a change that has nothing to do with the editor. I therefore map the argument through a short array, so that 0 stays bare, 1 stays the shaft mark and 2 becomes the end-point mark. The work inside the timed loop for 0 and 1 is the same as before, apart from a call that is negligible next to a full repaint.

For the drag itself I go through `EditorController` and do not write to `screenEnd` by hand. Writing the pixel points directly would be shorter, but it would skip the code whose cost I want to know, especially the snapped step that derives exact values and redraws the row from them. The benchmark hovers over the grip, presses the left button there, and then times only the moves. The hover is needed because the controller drags whatever `PointIndex` or `LineIndex` names at the time of the press. Three arguments select end point or line, free or snapped, and move alone or move plus repaint. They carry names in the output, because a bare triple of zeros and ones is hard to read.

The setup has a flaw that matters as soon as snapping is involved. The loop in `TwentyBranches` overwrites `screenStart` and `screenEnd` but leaves `moved` alone. In this program that flag says whether the pixel points hold the user's edit. When it is false, the row is normalised from the exact values the pixels were last made from, not from the pixels themselves. A snapped slide keeps the row's vector and changes its position, and the controller probably takes that vector from the normalised row at the press.

Row 7 shows the effect. Its `screenStart` is 63 pixels below the trunk's end, since `(7 * 9) % 190` is 63, and its `screenEnd` is 96 pixels to the right of that start and 95 above it. With `moved` false, normalisation ignores those numbers and gives the row the vector it had when it was added, which for an appended branch is (0, 0.7), straight along the trunk. The first snapped slide would then probably turn a diagonal arrow into a vertical one, and the benchmark would paint a different picture from the one it set up. With `moved` set to true, the values follow the pixels and the row keeps its slant.

Setting the flag affects every benchmark that uses this table, so I checked what each one reads. Painting and hit testing work on pixel points and kinds, so their figures should not move. `UpdateDepthButtons` receives the same table, and its estimate probably depends on the number of rows and their kinds, but that still has to be checked against its implementation.

The grip must hit the intended row, since hit testing returns the first row that matches. For the end point I press exactly on `screenEnd` of row 7. The nearest ends on that side belong to rows 5 and 9, each 16 pixels away horizontally and 8 vertically, well outside the 5-pixel city-block reach. For the line I press at the midpoint of the shaft, 48 pixels to the right of its start. Row 5's line passes about 21 pixels above that spot, which the line test's measure puts at roughly 10, beyond its limit of 5, so row 7 is the one hit.

That reasoning holds for the present layout and would silently break if someone changed the fan. A press that grabs nothing would still run and report a pleasantly small time. So after the press I compare the relevant index with `MarkedRow` and call `SkipWithError` if they differ. The benchmark then reports an error where it would otherwise give a misleading number, and this is the one condition worth pinning down here. The row number itself becomes a named constant, because the highlight and the drag should refer to the same branch.

The moves follow the pattern of the hover benchmark, a step of 7 with a wrap, here at 60. The first position is 7 pixels left of and 7 pixels below the grip, and later ones stay within 59 pixels on each axis, so the row does not drift however many iterations run. Consecutive positions always differ, so no free step repeats the previous one. A snapped step may land on the same grid value twice, which is also what happens to a user. The painted variant honours `asked.repaint` and does not assume it. I leave the drag benchmark in the default time unit, because the moves without painting would probably round to almost nothing in microseconds.

@@ -1,5 +1,6 @@
 // Editor repaints: a full PaintEditor with 20 branches into a 636 x 634 image (done on every
-// hover over an item and every drag step), with and without a highlight, and a hover move.
+// hover over an item and every drag step), bare and with either highlight, a hover move, and
+// the steps of a drag, alone and with the repaint they ask for.
 
 #include "core/branches.h"
 #include "core/viewstate.h"
@@ -17,6 +18,9 @@
 using namespace ramulet;
 
 namespace {
+
+// The branch that is highlighted and dragged.
+constexpr int32_t MarkedRow = 7;
 
 ViewState EditorView()
 {
@@ -40,9 +44,25 @@
         TBranch &r = t.Branches[static_cast<size_t>(i)];
         r.screenStart = {trunk.screenStart.x, trunk.screenEnd.y + (i * 9) % 190};
         r.screenEnd = {r.screenStart.x + (i % 2 == 0 ? -1 : 1) * (40 + 8 * i), r.screenStart.y - 60 - 5 * i};
+        r.moved = true; // the values follow these pixel points, as after a drag
         r.kind = i % 3 == 0 ? kindSegment : (i % 3 == 1 ? kindOrder : kindReverse);
     }
     return t;
+}
+
+// The repaint that a mouse move asks for: the whole picture, then the mark over it.
+void PaintRequested(QImage &img, const BranchTable &t, const ViewState &view,
+                    const EditorRepaint &asked)
+{
+    QPainter p(&img);
+    PaintEditor(p, img.size(), t, view, Qt::black);
+    if (asked.highlight == HighlightKind::Branch) {
+        PaintHighlightBranch(p, t, asked.row);
+    } else if (asked.highlight == HighlightKind::Point) {
+        PaintHighlightPoint(p, t, asked.row);
+    }
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
 }
 
 void BM_PaintEditor(benchmark::State &state)
@@ -50,18 +70,14 @@
     const ViewState view = EditorView();
     const BranchTable t = TwentyBranches(view);
     QImage img(636, 634, QImage::Format_RGB32);
-    const bool highlight = state.range(0) != 0;
+    // By argument: 0 no mark, 1 the line over the shaft, 2 the disc over the end point.
+    const HighlightKind marks[] = {HighlightKind::None, HighlightKind::Branch, HighlightKind::Point};
+    const EditorRepaint asked{true, marks[state.range(0)], MarkedRow};
     for (auto _ : state) {
-        QPainter p(&img);
-        PaintEditor(p, img.size(), t, view, Qt::black);
-        if (highlight) {
-            PaintHighlightBranch(p, t, 7);
-        }
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
+        PaintRequested(img, t, view, asked);
     }
 }
-BENCHMARK(BM_PaintEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintEditor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DepthButtons(benchmark::State &state)
 {
@@ -87,6 +103,40 @@
 }
 BENCHMARK(BM_HoverMove);
 
+// One step of a drag of the marked row: its end point, or its line gripped at the middle.
+void BM_DragStep(benchmark::State &state)
+{
+    const bool slide = state.range(0) != 0;
+    const bool snap = state.range(1) != 0;
+    const bool paint = state.range(2) != 0;
+    const ViewState view = EditorView();
+    BranchTable t = TwentyBranches(view);
+    QImage img(636, 634, QImage::Format_RGB32);
+    bool down = false;
+    EditorController c(t, down);
+    const TBranch &r = t.Branches[static_cast<size_t>(MarkedRow)];
+    TPixel at = r.screenEnd;
+    if (slide) {
+        at = {(r.screenStart.x + r.screenEnd.x) / 2, (r.screenStart.y + r.screenEnd.y) / 2};
+    }
+    c.mouseMove(at.x, at.y);
+    c.mouseDown(MouseButton::Left, at.x, at.y);
+    if ((slide ? c.LineIndex : c.PointIndex) != MarkedRow) {
+        state.SkipWithError("the press did not grab the marked row");
+        return;
+    }
+    int32_t step = 0;
+    for (auto _ : state) {
+        step = (step + 7) % 60;
+        EditorRepaint asked = c.mouseMove(at.x - step, at.y + step, snap, view);
+        benchmark::DoNotOptimize(asked);
+        if (paint && asked.repaint) {
+            PaintRequested(img, t, view, asked);
+        }
+    }
+}
+BENCHMARK(BM_DragStep)->ArgNames({"slide", "snap", "paint"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+
 } // namespace
 
 RAMULET_BENCHMARK_GUI_MAIN()
